The tests for cutting a text to a label's height use only very short lines, so a line that needs several rows when wrapped is not tested. Cover such lines: a wrapped text should keep as many first lines as its rows leave room for, count the lines left out rather than the rows, and stay whole when it fits. Otherwise a cut that ignores wrapping could push a dialog's buttons off the screen.

`Lines` builds its text from "line 1", "line 2" and so on, and nothing else can be put in a line. The longest line of `Lines(10)` is "line 10", seven characters, which any realistic label width holds on one row. So although `TextWithinHeight` is called with a `wrap` argument here, word wrapping probably has nothing to break in these texts. An implementation that treated each line as one row would give the same answers.

The declaration of `TextWithinHeight` promises more than that: with `wrap` set, the text is wrapped at word boundaries, and as many first lines as fit are kept with the count of the rest. Rows and lines are then different quantities. The height is used up by rows, while the number in the last line counts lines. The tests need a text in which the two differ.

I give `Lines` an optional `tail` that follows each number. It is empty by default, so `Lines(2)` still yields "line 1" and "line 2", and calls with one argument keep their meaning. A separate generator for long lines would repeat the same loop. Narrowing the width until "line 10" wraps would depend too much on the font, and the count line could wrap as well. A tail of ordinary words, repeated twice, gives clearly long lines that break at blanks. An assertion first checks that such a line is higher wrapped than unwrapped, so the cases cannot silently stop testing wrapping if the font or the width changes.

The expected texts come from `FirstLinesAndCountOfRest`, and the room is the measured height of that text, so no pixel height is written down. Suppose each long line takes two rows. With `kept` at 5, the five lines and the count take eleven rows, and a room of that height must give exactly those five lines and "… (+95)". A sixth line would need two more rows. With one pixel less, the eleventh row no longer fits, so four lines and "… (+96)" remain. Without wrapping, the same eleven rows hold ten lines and "… (+90)". By contrast, the present `Lines(10)` has only short lines, so it cannot show this difference between the wrapped and the unwrapped result.

The exact height and the height one pixel below it pin the boundary from both sides, and the unwrapped call shows that `wrap` matters. I only require that the unwrapped result keeps more lines and fits the room, because the exact number depends on how many rows the font makes of each long line. Several values of `kept` guard against a result that is right for one height only. I start at 2, because at least the first line always stays, so a room one pixel too low for a single line would not shorten the text further. Finally, a text of `kept` long lines in exactly its own wrapped height must come back whole, without a count.

@@ -22,9 +22,10 @@
 namespace ui {
 namespace {
 
-QString Lines(int count) {
+// The lines "line 1" to "line <count>", each followed by tail.
+QString Lines(int count, const QString& tail = QString()) {
   QStringList lines;
-  for (int i = 1; i <= count; ++i) lines << QStringLiteral("line %1").arg(i);
+  for (int i = 1; i <= count; ++i) lines << QStringLiteral("line %1%2").arg(i).arg(tail);
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -73,6 +74,27 @@
     EXPECT_GT(height(FirstLinesAndCountOfRest(whole, 10), wrap), room);
     // A text that fits is left as it is.
     EXPECT_EQ(TextWithinHeight(Lines(10), font, width, wrap, room), Lines(10));
+  }
+  // Lines longer than the width take several rows each when wrapped: the rows use up the height,
+  // while the count is still one of lines.
+  const QString tail = QStringLiteral(" holds a value that is not a number").repeated(2);
+  ASSERT_GT(height(Lines(1, tail), true), height(Lines(1, tail), false));
+  const QString longLines = Lines(100, tail);
+  for (const int kept : {2, 5, 9}) {
+    SCOPED_TRACE(kept);
+    const QString fitting = FirstLinesAndCountOfRest(longLines, kept);
+    const int room = height(fitting, true);
+    EXPECT_EQ(TextWithinHeight(longLines, font, width, true, room), fitting);
+    // One pixel less costs the last of the lines kept.
+    EXPECT_EQ(TextWithinHeight(longLines, font, width, true, room - 1),
+              FirstLinesAndCountOfRest(longLines, kept - 1));
+    // On one row each, more of them fit the same room.
+    const QString unwrapped = TextWithinHeight(longLines, font, width, false, room);
+    EXPECT_GT(unwrapped.count(QLatin1Char('\n')), kept);
+    EXPECT_LE(height(unwrapped, false), room);
+    // A text whose rows just fit is left as it is.
+    const QString few = Lines(kept, tail);
+    EXPECT_EQ(TextWithinHeight(few, font, width, true, height(few, true)), few);
   }
   // Not even one line with the count fits: the first line and the count are shown all the same.
   EXPECT_EQ(TextWithinHeight(Lines(100), font, width, false, 1),
